The test for `TopImpactResults` says it covers ties, but no two of the pages it stores score the same above 0. A bounded ranking that returned equal scores in the wrong order, or dropped the wrong page where the bound cuts a tie, would still pass. Make the test contain real ties, fail if they ever disappear, and cut them at the bound. Include equal scores that come from different traffic and different issues. The test should also confirm that the returned pages carry the clicks and issue lists of the full ranking, and not just their sessions.

The bounded-ranking test generates 40 pages, ranks all of them with `RankByImpact`, and compares the first `k` URLs with what `TopImpactResults` returns. Its comments promise ties twice: once for the set of pages as a whole, and once beside the traffic assignment, which says that some pages share their traffic and so some scores tie. I want to know whether that is true, because order among equal scores is what a bounded ranking most easily gets wrong.

It is not true. The issue count is `(i * 7) % 13`, so two pages have the same count only when their indexes differ by a multiple of 13. Clicks repeat with period 11 and sessions with period 4. For pages 13 or 26 apart, the differences in clicks and sessions never cancel in the weighted sum of 1.5 x clicks plus sessions. The only pair 39 apart includes page 0, which has no traffic.

Pages 1 and 14 show this. Both have 7 issues, three errors and four infos, which weigh 10, so both have a factor of 2. Page 1 gets 40 clicks and 25 sessions, a weighted sum of 85. Page 14 gets 10 clicks and 50 sessions, a sum of 65. Their scores are ln(86) x 2 and ln(66) x 2, so they are close but not tied.

The 404 status adds 4 to the weight, so it could make two different issue counts equal. That happens for page 27, whose 7 issues and 404 weigh 14, the same as 12 issues on a page with status 200. However, page 27 has a weighted sum of 210, while the 12-issue pages 11, 24 and 37 have 75, 120 and 100. No tie appears there either, so the order of equal scores is never exercised.

Changing the moduli until some pair happens to collide would be fragile, since the next person to adjust a formula could lose the tie again without noticing. I prefer to store each of the 40 existing shapes twice. The second copy has its own URL and an update time one day later, and everything that enters the score is computed from the shape. Every combination the test covers today stays, and every scoring page gains an exact twin. Pages 1 and 41 both score ln(86) x 2, and page 41 should come first because it is newer.

The update times need care. The present code appends `10 + i` as the seconds, which would run past 59 with 80 pages. Putting the second copy on the next day keeps the seconds between 10 and 49 and makes every timestamp valid and distinct. That matters because the input order, newest first, is what decides a tie.

The test should also prove that the ties exist. Of the 40 shapes, 32 have traffic, and three of those (13, 26 and 39) have no issues, which leaves 29 shapes and 58 ranked pages. I replace the loose lower bound of 20 with that exact count. Then I assert that the ranked pages pair up with equal scores. If the generator changes and the ties vanish, the test fails there instead of quietly weakening.

With the ranking made of pairs, every odd `k` splits one. The existing values 1, 3 and 25 therefore become meaningful cuts without being touched, and 10 still falls between pairs. I add 57, which splits the last pair and asks for one page fewer than the whole ranking. The value 100 still exceeds the count, so it still expects everything.

Twins have identical traffic and identical issues, which is the easiest kind of tie. `TopImpactResults` is documented to read issue lists only for pages that can still rank, highest traffic first, so a tie built from different figures is worth its own small test with hand-computed values. Fifty clicks, 75 sessions and 150 page views each give a weighted sum of 75, and one error weighs 3, just as three warnings do. All three pages score ln(76) x 1.3, and the products involved are exact in floating point, so the equality is exact too.

Around those three I place a page that scores higher but is the oldest, and a page with the same traffic that is the newest but has only one info issue. The expected order is top, sessions, views, clicks, low. At `k` = 2 the result must be top and sessions, and at `k` = 3 views joins them. An implementation that favoured the newest page before comparing scores, or kept the oldest of a tie, would fail at one of these bounds. Running every `k` from 1 to 5 costs little and covers each cut. The full ranking is checked against the same list, so the documented agreement between the two is pinned to concrete URLs.

The checks on returned pages also fall short of their comment, which says that pages must carry their traffic and issue lists. Only sessions are compared, and the lookup uses `traffic[r.url]`, which inserts an empty entry for an unknown URL and so changes the map passed for the next `k`. I switch to `at` and compare clicks and the SEO issue list with the page at the same rank in the full ranking. The URL comparison becomes an `ASSERT_EQ`, so indexing `ranked` is safe. I keep the non-empty check as it is.

Both tests need the URLs of a result list, so a small helper, `UrlsOf`, replaces the hand-written loops there. The existing use of `std::min` should have `<algorithm>` included directly. The opening comment speaks of a single bounded-ranking test, so it has to mention both. These checks rest on the documented rule that equal scores keep the full ranking's order, and no production code has to change.

@@ -3,11 +3,12 @@
  * candidate and traffic readers. Small `Result` builders feed hand-computed cases to the pure
  * functions. `TestStore` seeds pages and analytics rows for the readers, which the tests then
  * compare with the pure ranking. The candidate tests use a `TestStore` property; the
- * bounded-ranking test uses `RankByImpact` over every candidate as the expected answer for
- * `TopImpactResults`.
+ * bounded-ranking tests compare `TopImpactResults` with `RankByImpact` over every candidate, one
+ * on generated pairs of pages and one on a hand-computed tie.
  */
 #include "reports/priority_fix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
   r.seo_verification_errors = std::move(seo);
   r.security_verification_errors = std::move(security);
   return r;
+}
+
+// The URLs of `pages`, in order.
+std::vector<std::string> UrlsOf(const std::vector<model::Result>& pages) {
+  std::vector<std::string> urls;
+  for (const model::Result& r : pages) urls.push_back(r.url);
+  return urls;
 }
 
 TEST(ImpactScoreTest, WeighsIssuesByTraffic) {
@@ -383,41 +391,90 @@
 TEST(ImpactCandidatesTest, TopPagesAreTheFirstOfTheFullRanking) {
   testing::TestStore store;
   TrafficMap traffic;
-  // 40 pages with (i x 7) % 13 issues each, a 404 on every ninth page, and traffic on four of
-  // every five. This yields ties, zero scores and pages dropped for having no traffic.
-  for (int i = 0; i < 40; ++i) {
+  // 40 shapes of page with (shape x 7) % 13 issues each, a 404 on every ninth shape, and traffic
+  // on four of every five. No two shapes score the same above 0, so each shape is stored twice;
+  // the second copy is a day newer and ties with the first.
+  constexpr int kShapes = 40;
+  for (int i = 0; i < 2 * kShapes; ++i) {
+    const int shape = i % kShapes;
     const std::string url = absl::StrCat("https://example.com/p", i);
     std::vector<model::VerificationIssue> seo;
-    for (int j = 0; j < (i * 7) % 13; ++j) seo.push_back(Issue("meta", j % 3 ? "info" : "error"));
-    model::Result page = PageWith(url, seo, {}, i % 9 == 0 ? 404 : 200);
+    for (int j = 0; j < (shape * 7) % 13; ++j) {
+      seo.push_back(Issue("meta", j % 3 ? "info" : "error"));
+    }
+    model::Result page = PageWith(url, seo, {}, shape % 9 == 0 ? 404 : 200);
     store.Put(page);
-    store.SetUpdatedAt(page.url, absl::StrCat("2024-01-01 00:00:", 10 + i));
-    // Some pages share their traffic, so some scores tie.
-    if (i % 5 != 0) traffic[page.url] = {(i * 37) % 11 * 10, 0, (i % 4) * 25, 0};
+    store.SetUpdatedAt(page.url,
+                       absl::StrCat("2024-01-0", 1 + i / kShapes, " 00:00:", 10 + shape));
+    if (shape % 5 != 0) traffic[page.url] = {(shape * 37) % 11 * 10, 0, (shape % 4) * 25, 0};
   }
   auto all = ReadImpactCandidates(store.ctx(), store.q(), store.property_id(), traffic);
   ASSERT_TRUE(all.ok()) << all.status();
-  std::vector<std::string> want;
-  for (const model::Result& r : RankByImpact(*all)) want.push_back(r.url);
-  ASSERT_GT(want.size(), 20u);
-  // k = 100 exceeds the ranked count, so the whole ranking is expected.
-  for (int k : {1, 3, 10, 25, 100}) {
+  const std::vector<model::Result> ranked = RankByImpact(*all);
+  const std::vector<std::string> want = UrlsOf(ranked);
+  // 32 shapes have traffic and three of those have no issues, which leaves 29 pairs.
+  ASSERT_EQ(want.size(), 58u);
+  for (size_t i = 0; i < ranked.size(); i += 2) {
+    ASSERT_EQ(impactScoreForResult(ranked[i]), impactScoreForResult(ranked[i + 1]))
+        << want[i] << " and " << want[i + 1] << " must tie";
+  }
+  // An odd k cuts a pair in two; 57 cuts the last one. k = 100 exceeds the ranked count, so the
+  // whole ranking is expected.
+  for (int k : {1, 3, 10, 25, 57, 100}) {
     SCOPED_TRACE(k);
     auto top = TopImpactResults(store.ctx(), store.q(), store.property_id(), traffic, k);
     ASSERT_TRUE(top.ok()) << top.status();
-    std::vector<std::string> got;
-    for (const model::Result& r : *top) got.push_back(r.url);
-    EXPECT_EQ(got, std::vector<std::string>(want.begin(),
-                                            want.begin() + std::min<size_t>(k, want.size())));
+    ASSERT_EQ(UrlsOf(*top),
+              std::vector<std::string>(want.begin(),
+                                       want.begin() + std::min<size_t>(k, want.size())));
     // Returned pages must carry their traffic and their issue lists, since only issue-bearing
     // pages score above 0.
-    for (const model::Result& r : *top) {
-      EXPECT_EQ(r.ga_sessions, traffic[r.url].sessions) << r.url;
+    for (size_t i = 0; i < top->size(); ++i) {
+      const model::Result& r = (*top)[i];
+      EXPECT_EQ(r.ga_sessions, traffic.at(r.url).sessions) << r.url;
+      EXPECT_EQ(r.gsc_clicks, ranked[i].gsc_clicks) << r.url;
+      EXPECT_EQ(r.seo_verification_errors, ranked[i].seo_verification_errors) << r.url;
       EXPECT_FALSE(r.seo_verification_errors.empty()) << r.url;
     }
   }
   // An empty traffic map means no page can score, so nothing is read.
   EXPECT_TRUE(TopImpactResults(store.ctx(), store.q(), store.property_id(), {}, 5)->empty());
+}
+
+// Equal scores come back newest first wherever the bound cuts them, even when they are made of
+// different traffic and different issues.
+TEST(ImpactCandidatesTest, TopPagesKeepMixedTiesNewestFirst) {
+  testing::TestStore store;
+  TrafficMap traffic;
+  auto put = [&](const std::string& url, const std::vector<model::VerificationIssue>& seo,
+                 const PageTraffic& figures, const std::string& when) {
+    store.Put(PageWith(url, seo));
+    store.SetUpdatedAt(url, when);
+    traffic[url] = figures;
+  };
+  const model::VerificationIssue error = Issue("meta", "error");
+  const model::VerificationIssue warning = Issue("meta", "warning");
+  put("https://example.com/top", {error}, {500, 0, 0, 0}, "2024-01-01 00:00:00");
+  // 50 clicks, 150 views and 75 sessions all weigh 75, and three warnings weigh as much as one
+  // error, so these three pages score ln(76) x 1.3.
+  put("https://example.com/clicks", {error}, {50, 0, 0, 0}, "2024-01-01 00:00:01");
+  put("https://example.com/views", {error}, {0, 0, 0, 150}, "2024-01-01 00:00:02");
+  put("https://example.com/sessions", {warning, warning, warning}, {0, 0, 75, 0},
+      "2024-01-01 00:00:03");
+  // The newest page has the same traffic weight but scores only ln(76) x 1.025.
+  put("https://example.com/low", {Issue("meta", "info")}, {50, 0, 0, 0}, "2024-01-01 00:00:04");
+  const std::vector<std::string> want = {
+      "https://example.com/top", "https://example.com/sessions", "https://example.com/views",
+      "https://example.com/clicks", "https://example.com/low"};
+  auto all = ReadImpactCandidates(store.ctx(), store.q(), store.property_id(), traffic);
+  ASSERT_TRUE(all.ok()) << all.status();
+  EXPECT_EQ(UrlsOf(RankByImpact(*all)), want);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    auto top = TopImpactResults(store.ctx(), store.q(), store.property_id(), traffic, k);
+    ASSERT_TRUE(top.ok()) << top.status();
+    EXPECT_EQ(UrlsOf(*top), std::vector<std::string>(want.begin(), want.begin() + k));
+  }
 }
 
 // Rows from several URL forms of one page fold into one merge key, taking the largest of each
